The replay test only runs inputs that already sit in the corpus or the source tree, so a fresh crash from a fuzz run cannot be checked without copying it in. Let ZARVANE_FUZZ_INPUT name a file or folder to replay through every fuzz target. Without it, the case is skipped.

When a fuzz run leaves a crashing input somewhere on disk, I want to reproduce it in the ordinary sanitizer build, ideally under a debugger. The cases around this spot deal with fixtures that once crashed and are already checked in. A new input therefore probably has to be copied into the tree before any case picks it up, which is awkward while the bug is still being examined.

The program already lets ZARVANE_CORPUS_DIR point the tests at another corpus, so an environment variable fits better than a command-line flag, which would need handling in the test program's main. I could point the corpus variable at the crash folder instead, but the corpus is expected to hold real images and models, and cases that count them would fail. A separate variable with its own case keeps the two apart. The case calls fuzz::trackName next to runBoth, because the input may come from the track-name target as well as from the image, data URI, glTF or JSON ones.

With ZARVANE_FUZZ_INPUT=/tmp/crash-1 naming a regular file, the present tests ignore the variable; the new case runs that one file. If /tmp/out is a folder with three files, all three run, whatever their extensions, since the extension list is empty. An unset or empty variable skips the case with a message, so a default run shows one more skipped case. A mistyped path must not look like a clean replay, so a path that yields no files fails with "no file to replay at" and the path.

One limit remains: a target that traps ends the process, so SCOPED_TRACE does not get to print the file's name. For a folder, the culprit is found by naming its files one at a time. The behaviour to check by hand is a single file, a folder, a missing path and no variable at all. The only other need is the cstdlib header for std::getenv.

@@ -7,6 +7,7 @@
 #include "platform/ImageDecoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -135,6 +136,26 @@
     }
 }
 
+// Inputs from outside the tree: the file that ZARVANE_FUZZ_INPUT names, or every file under the
+// folder it names, through all the targets. A fresh crash can be replayed this way before it
+// becomes a fixture.
+TEST(FuzzReplay, NamedInput) {
+    const char* named = std::getenv("ZARVANE_FUZZ_INPUT");
+    if (named == nullptr || *named == '\0') {
+        GTEST_SKIP() << "ZARVANE_FUZZ_INPUT names no file or folder to replay";
+    }
+    const fs::path input(named);
+    const auto files =
+            fs::is_regular_file(input) ? std::vector<fs::path>{input} : filesUnder(input, {});
+    ASSERT_FALSE(files.empty()) << "no file to replay at " << input.string();
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.string());
+        const std::string bytes = readFile(f);
+        runBoth(bytes);
+        fuzz::trackName(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+}
+
 // Each image that once crashed the decoder is now refused with a clear reason.
 TEST(FuzzReplay, ImageCrashFixturesAreRefused) {
     int seen = 0;
